Badges in the shopping action sheet come out wrong in three ways. Badge text on an entry that is not marked `badged` lands in the small 28 px icon box, without the badge background, ink or font. Badge text wider than the 44 px square is cut off at the box edges. In a sheet that mixes badges with bare icons, the titles start at different positions. Badge text should always sit in the 44 px square and stay readable inside it, and the titles should line up. Sheets whose entries have only bare icons, and badges that already fit, should look as they do now.

The leading box of a row is decided by `entry.badged` alone. When it is true, the glyph label gets a fixed 44 by 44 size and a style sheet with background, ink, weight 700 and 15 px text. Otherwise it gets 28 by 28 and no style at all. What goes into the box is decided separately, by whether `entry.badge` is empty. The two decisions can disagree, and that is the first fault.

`ShoppingSheetEntry` describes `badge` as text drawn instead of the icon in a 44 px square, and does not say that a second flag is needed for it. An entry with the badge "CSV" and `badged` left at its default of false therefore contradicts its own description. It gets a 28 px box, the label's ordinary font and no use of `glyphInk`, so a disabled entry of that kind does not even mute its badge.

The second fault is the fixed size of the text. The style sheet always asks for 15 px bold, whatever the string is, and the label is 44 px wide. Nothing measures the text. A short badge fits, but a longer one, or the same one in a wider font, runs past both sides, because the label is centred, and loses its first and last letters.

The third fault shows only across rows. The comment about the empty box says that it keeps the titles aligned with the other rows, but that holds only when every row uses the same box. A 28 px box next to a 44 px box moves the following title by 16 px, so a sheet mixing the two kinds has two left edges for its titles.

I want one rule for the box and to use it everywhere. `hasBadgeBox` is true when the entry is `badged` or has badge text, and `glyphBoxSide` turns that into 44 or 28. An icon with `badged` set keeps its square and an icon without it keeps the plain box, so the only entries that change box are those whose text sits in the wrong one.

The obvious alternative is to leave the drawing alone and require callers to set both fields. That keeps a trap in the struct: the text alone already says what the caller wants, and there is no sensible reading of a badge that should lack its square. Deriving the box from the text costs callers nothing, and those that set both fields get the same box as before.

For the width of the text I prefer shrinking to widening the square. The 44 px square is what the struct promises, and a stretched badge would push its own title away. `fitBadge` tries 15 px first and goes down one pixel at a time until the advance is at most 44, stopping at 9 px. Below that size the letters would hardly be readable, so text that still does not fit is elided at 9 px.

Starting at 15 px and comparing with the full 44 px matters for compatibility. A badge whose advance fits today returns on the first pass, and its style sheet comes out with the same font size as before. Reserving an inner margin would look slightly airier, but it would also shrink badges that are drawn whole today, and I do not want that difference.

The measurement has to use the font the label really draws with. I call `ensurePolished()` on the label before reading `font()`, so that a font set by an application style sheet is probably already resolved, and then `fitBadge` applies the bold weight and the pixel size on its own copy. An empty badge has no advance and returns at 15 px, so a `badged` icon keeps its present style as well.

As an example, take a badge whose bold advance is 60 px at 15 px, and assume the advance scales with the size. Today it is drawn at 15 px and loses about 8 px on each side. With the fit, 12 px still gives 48, and 11 px gives 44, which passes, so the whole text is shown at 11 px. A badge of 90 px at 15 px is still 54 px wide at 9 px, so it ends in an ellipsis.

The alignment needs knowledge of the whole sheet, which only the constructor has, while `addRow` sees one entry. Its signature is declared in the header, so I leave it as it is. The loop records the widest box among the rows, skipping dividers because they leave through `continue` first, and a second short loop sets that width on each glyph label. Only the width changes, so the height of a 28 px box stays 28.

Widening the label is enough and needs no extra container. The label is centred and a plain box has no background, so a 24 px icon in a box widened to 44 sits centred beneath the badges above it. In a sheet with one "CSV" badge and one bare icon, the boxes are 44 and 28 wide today; afterwards both are 44, and the 16 px step between the titles is gone. A sheet of bare icons has a widest box of 28 and does not move.

The second loop reaches the glyph as item 0 of the row's layout, which works because `addRow` adds the glyph to that layout before the texts. That is a small coupling between two functions, so I state it in a comment at the place where the glyph is added. Finding the label by object name would also work, but it would put a new name into the widget tree for this purpose alone. An empty list has no rows, so the loop does nothing.

A test should pin down four things: an entry with badge text and no flag gets a 44 by 44 label; a short badge keeps 15 px; a very long one yields text that fits 44 px at the resulting size; and a mixed sheet gives equal glyph widths while a sheet of bare icons keeps 28. The long-badge check should measure with the label's own font rather than expect a fixed pixel size, because the advance depends on the fonts installed.

@@ -3,7 +3,8 @@
  * entry's action after finishing the enclosing sheet. The constructor walks the entries in order,
  * drawing dividers directly and handing the others to addRow(), which builds a button and connects
  * its click. The finished buttons are kept in m_rows, so lookups by object name see the rows but
- * not the dividers.
+ * not the dividers. Badges and bare icons take boxes of different widths, so the constructor ends
+ * by giving every glyph box the width of the widest one.
  */
 #include "ui/screens/shopping/shopping_action_sheet.h"
 
@@ -14,13 +15,60 @@
 #include "ui/widgets/plain_text.h"
 #include "ui/widgets/sheet_chrome.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The side of the filled square of a badge, and of the plain box of a bare icon.
+constexpr int kBadgeBox = 44;
+constexpr int kIconBox = 28;
+
+// The text size of a badge, and the smallest one it may shrink to when the text is too wide.
+constexpr int kBadgeFontPx = 15;
+constexpr int kBadgeMinFontPx = 9;
+
+// Badge text always sits in the filled square; an icon does so only when the entry asks for it.
+bool hasBadgeBox(const ShoppingSheetEntry& entry)
+{
+    return entry.badged || !entry.badge.isEmpty();
+}
+
+int glyphBoxSide(const ShoppingSheetEntry& entry)
+{
+    return hasBadgeBox(entry) ? kBadgeBox : kIconBox;
+}
+
+// The text a badge shows and the pixel size it is drawn in.
+struct BadgeFit {
+    QString text;
+    int fontPx = kBadgeFontPx;
+};
+
+// The largest size at which the badge is no wider than its square. Text that is too wide even at
+// the smallest size is elided there.
+BadgeFit fitBadge(const QString& badge, QFont font)
+{
+    font.setWeight(QFont::Bold);
+    for (int px = kBadgeFontPx; px >= kBadgeMinFontPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(badge) <= kBadgeBox)
+            return {badge, px};
+    }
+    // The loop has left the font at the smallest size.
+    return {QFontMetrics(font).elidedText(badge, Qt::ElideRight, kBadgeBox), kBadgeMinFontPx};
+}
+
+} // namespace
 
 ShoppingActionSheet::ShoppingActionSheet(const QString& title, const QList<ShoppingSheetEntry>& entries, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +86,8 @@
         heading->setWordWrap(true);
         column->addWidget(heading);
     }
+    // The widest glyph box among the rows; dividers have none.
+    int glyphColumn = 0;
     for (const ShoppingSheetEntry& entry : entries) {
         if (entry.divider) {
             auto* rule = new QFrame(this);
@@ -51,7 +101,12 @@
         // Dividers have left the loop by now, so positions in m_rows differ from those in the
         // entries once a divider came before.
         m_rows.append(addRow(entry));
-    }
+        glyphColumn = std::max(glyphColumn, glyphBoxSide(entry));
+    }
+    // A bare icon beside badges gets a wider box, in which it stays centred, so that the titles of
+    // all rows start at the same place. The glyph is the first item of each row's layout.
+    for (QPushButton* row : m_rows)
+        row->layout()->itemAt(0)->widget()->setFixedWidth(glyphColumn);
 }
 
 QPushButton* ShoppingActionSheet::addRow(const ShoppingSheetEntry& entry)
@@ -75,23 +130,27 @@
     const QColor glyphInk = enabled ? colors.accent : colors.inkMuted;
     auto* glyph = new QLabel(row);
     glyph->setAlignment(Qt::AlignCenter);
-    // The box size and background follow `badged` alone. A badge text on an entry that does not
-    // set it is drawn in the plain 28 px box.
-    if (entry.badged) {
-        glyph->setFixedSize(44, 44);
-        glyph->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; color: %2; font-weight: 700; font-size: 15px;")
-                                 .arg(colors.surfaceHigh.name(QColor::HexArgb), glyphInk.name(QColor::HexArgb)));
-    } else {
-        glyph->setFixedSize(28, 28);
+    // The constructor may widen this box later, to match the widest one of the sheet.
+    const int side = glyphBoxSide(entry);
+    glyph->setFixedSize(side, side);
+    // The badge is measured in the label's own font, so any application style has to reach the
+    // label first.
+    glyph->ensurePolished();
+    const BadgeFit badge = fitBadge(entry.badge, glyph->font());
+    if (hasBadgeBox(entry)) {
+        glyph->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; color: %2; font-weight: 700; font-size: %3px;")
+                                 .arg(colors.surfaceHigh.name(QColor::HexArgb), glyphInk.name(QColor::HexArgb),
+                                     QString::number(badge.fontPx)));
     }
     // Badge text wins over the icon when an entry has both; with neither, the empty box still
     // keeps the titles aligned with the other rows.
     if (!entry.badge.isEmpty()) {
         glyph->setTextFormat(Qt::PlainText);
-        glyph->setText(entry.badge);
+        glyph->setText(badge.text);
     } else if (!entry.icon.isEmpty()) {
         glyph->setPixmap(AppIcons::pixmap(entry.icon, 24, glyphInk, devicePixelRatioF()));
     }
+    // The glyph has to stay the first item: the constructor finds it there to align the titles.
     line->addWidget(glyph);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
